The tests barely cover directory searches. They read one match, or two at most in a search, so the order of the names, the wildcard rules and the way a mask widens a search are unchecked. One comment says the DOS listing shows one file after a create, yet the listing is never read. Please cover what a DOS program relies on when it lists a folder: matching, name order, 8.3 names, folders, hidden files, other drives, and files removed mid-search. After replaced, failed, crashed or abandoned writes, also check what is listed.

The present checks touch directory searches only in passing. The case-insensitivity test takes one match from findFirst and then expects NoMoreFiles from findNext. The crash test does the same for REC.MSG. Neither place ever sees a second name, so nothing there would notice names arriving in the wrong order or a search that stops after its first match.

The clearest gap is in the test for create. Its comment says that no temporary file is left behind and that the DOS listing shows one file. The code below the comment walks the host folder with directory_iterator, counts regular files and expects files to be 1. The DOS listing is never asked for, so half of what the comment promises is not checked.

A concrete case shows the difference. Suppose close leaves rec.msg with NEW CONTENT on the host, but a search for *.* then gives no names. Under the present lines the host read passes and files is 1, so the test passes. Under the new lines the listing is an empty vector where REC.MSG is expected, and the test fails, as it should.

The hidden-file test has a similar weakness. It expects no match with attribute 0 and takes one match with kHidden. If the mask selected hidden files instead of adding them to the ordinary ones, both checks would still pass. With an ordinary OPEN.GMQ beside PSWD.GMQ, attribute 0 has to give OPEN.GMQ alone, and kHidden has to give OPEN.GMQ followed by PSWD.GMQ.

Most of the new checks need a whole listing, so I want one helper that runs a search to its end and returns the names in the order they come. It also expects the final error to be NoMoreFiles. That matters because readAll, just above, treats an error like the end of the data, and a listing that did the same could hide a failed search behind a short result. With the check inside the helper, the crash test can use it in place of its findFirst and findNext pair and lose nothing.

The alternative is to keep writing findFirst followed by a row of findNext calls. That is fine for one match, but with six names it buries the expectation in repetition, and it invites checking only the first few. Comparing vectors states the complete answer, and a failure prints both lists.

On the host side I replace the two counting loops with a helper that returns sorted file names. The new check is stricter than the count: one file is still required, and it must also be rec.msg or mq900.cfg. Those spellings are safe, because the tests already read the same lower-case paths and require exactly one file. The host view stays necessary because a leftover temporary is kept out of a DOS listing, as the crash test requires, so the listing alone would not reveal it.

For wildcards I call dosWildcardMatch directly, since its declared rules are precise: the name and the extension are compared separately, both are padded with blanks, and a question mark also matches a blank. So HELLO???.MSG matches HELLO.MSG, while HELL?.MSG does not match HELLO2.MSG, because the sixth position of the pattern is blank and the name has a 2 there. A lone asterisk matches README but not HELLO.MSG, because a pattern without a dot matches no extension.

For 8.3 names, dosNameOf is the direct entry point. I pin the accepted limit with an eight-letter name and a three-letter extension, then refuse nine letters, four extension letters, a second dot and a space. Wildcards are refused unless the caller admits them. I also put two host files with impossible names beside a good one and expect only the good one in a listing. A found name is declared to be an upper-case 8.3 name, so the other two have no form in which they could properly appear.

Name order needs files whose order is not obvious. I write r2.msg, r10.msg, r.msg and others out of sequence and expect R10.MSG before R2.MSG, since the order is by characters and not by number. All host names in that test are lower case, and where a test mixes names made through dos with names made on the host I write both in upper case. That way the expectation rests on the declared name order and does not depend on how differing host case might be compared.

Folders follow the same pattern as hidden files: PICTURES must be absent from a plain search and present, after PICTURE.MSG, when kDirectory is in the mask. I use a pattern starting with PIC instead of *.* there, because a DOS search inside a subfolder may also report the dot entries, and I do not want the test to take a position on those. The same test then enters the folder and checks that a relative search follows the current directory.

A common use of a search in a DOS program is a loop that opens each match, reads it and deletes it. I pin that loop with three files and one file that does not match. Each found name must open and must be removable, findNext must still reach the third file, and only keep.cfg may remain on the host. A separate test starts a second search before the first is finished and expects findNext to follow the newer one. The search state is declared to be one per DosFiles, so that is the proper outcome.

The drive test already refuses to open a file above the floppy folder. A search is another way to look there, so I check that B: lists LIB.GRF alone and that a pattern climbing out of B: finds nothing, although pswd.gmq exists one level up. For the climbing pattern and for the unknown drive Q: I only require that the search fails. The exact code for a refused search is probably the same as for open, but nothing declared says so, and the bound is what matters here.

Finally, the write tests gain sizes as well as names, because a listing could show the right name with the length of the wrong content. REC.MSG must show 3 bytes while its replacement is still being written and 11 after close. After the crashes it must show 10, the length of OLD RECORD, and after the failed write MQ900.CFG must show 17. The abandoned create only needs the name and the old size of 3. No existing check becomes weaker, and the additional standard headers are the ones the helpers use.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dos_files.h"
 #include "test_support/temp_folder.h"
 
@@ -37,6 +42,28 @@
         out.append(reinterpret_cast<char*>(buf), *n);
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Runs one search to its end and gives the names in the order they came. Unlike readAll it does
+// not pass over an error: a search may end with NoMoreFiles only, at once or after its last name.
+Names listed(DosFiles& d, std::string_view pattern, std::uint8_t mask = 0) {
+    Names names;
+    auto found = d.findFirst(pattern, mask);
+    for (; found; found = d.findNext()) names.push_back(found->name);
+    EXPECT_EQ(found.error(), DosError::NoMoreFiles) << pattern;
+    return names;
+}
+
+// The regular files of a host folder as the host spells them, sorted. This shows what a DOS
+// listing leaves out, such as a temporary file.
+Names hostFiles(const fs::path& folder) {
+    Names names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The station folder is the current directory at the start, and a path beginning with a backslash
@@ -68,6 +95,8 @@
     // findNext goes on with the search that the last findFirst began; with one match it ends at
     // once.
     EXPECT_EQ(dos->findNext().error(), DosError::NoMoreFiles);
+    // The case of the pattern makes no difference either, in the folder or in the name.
+    EXPECT_EQ(listed(*dos, "MESSAGE\\hello.*"), Names{"HELLO.MSG"});
 }
 
 TEST_F(DosFilesTest, CurrentDirectoryAndChangeDirectoryStayInsideTheDrive) {
@@ -86,6 +115,42 @@
     EXPECT_EQ(dos->currentDirectory(), "\\");
 }
 
+TEST_F(DosFilesTest, WildcardsMatchNameAndExtensionApart) {
+    EXPECT_TRUE(dosWildcardMatch("*.*", "HELLO.MSG"));
+    EXPECT_TRUE(dosWildcardMatch("*.msg", "HELLO.MSG"));
+    EXPECT_TRUE(dosWildcardMatch("HELLO.*", "hello.msg"));
+    EXPECT_FALSE(dosWildcardMatch("*.MSG", "HELLO.CFG"));
+    EXPECT_FALSE(dosWildcardMatch("HELLO.MSG", "HELLO2.MSG"));
+    // A missing extension counts as blanks: *.* takes it, and a pattern without a dot takes
+    // nothing else.
+    EXPECT_TRUE(dosWildcardMatch("*.*", "README"));
+    EXPECT_TRUE(dosWildcardMatch("*", "README"));
+    EXPECT_FALSE(dosWildcardMatch("*", "HELLO.MSG"));
+    // A ? stands for one character in its own position, or for the blank after a short name.
+    EXPECT_TRUE(dosWildcardMatch("HE??O.MSG", "HELLO.MSG"));
+    EXPECT_TRUE(dosWildcardMatch("HELLO???.MSG", "HELLO.MSG"));
+    EXPECT_FALSE(dosWildcardMatch("HELL?.MSG", "HELLO2.MSG"));
+    EXPECT_FALSE(dosWildcardMatch("?ELLO.MSG", "ELLO.MSG"));
+}
+
+TEST_F(DosFilesTest, NamesKeepToEightAndThree) {
+    EXPECT_EQ(dosNameOf("hello.msg"), "HELLO.MSG");
+    EXPECT_EQ(dosNameOf("readme"), "README");
+    EXPECT_EQ(dosNameOf("longname.ext"), "LONGNAME.EXT");
+    EXPECT_FALSE(dosNameOf("longnames.ext"));
+    EXPECT_FALSE(dosNameOf("name.exte"));
+    EXPECT_FALSE(dosNameOf("a.b.c"));
+    EXPECT_FALSE(dosNameOf("bad name.msg"));
+    // Wildcards belong in a pattern, not in the name of a file.
+    EXPECT_FALSE(dosNameOf("*.msg"));
+    EXPECT_TRUE(dosNameOf("*.msg", true));
+    // A host file whose name DOS could not hold is not listed.
+    root.write("station/good.msg", "G");
+    root.write("station/not good.msg", "N");
+    root.write("station/longnames.msg", "L");
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"GOOD.MSG"});
+}
+
 TEST_F(DosFilesTest, DrivesMapToTheirFolders) {
     root.write("floppy/lib.grf", "G");
     root.write("pswd.gmq", "P");
@@ -99,6 +164,11 @@
     // The file is there on the host, one level above the floppy folder, yet .. cannot climb past
     // the root of B:.
     EXPECT_EQ(dos->open("B:..\\pswd.gmq", OpenMode::Read).error(), DosError::PathNotFound);
+    // A search keeps to the same bounds.
+    EXPECT_EQ(listed(*dos, "\\*.GMQ"), Names{"PSWD.GMQ"});
+    EXPECT_EQ(listed(*dos, "B:\\*.*"), Names{"LIB.GRF"});
+    EXPECT_FALSE(dos->findFirst("B:..\\*.GMQ", 0));
+    EXPECT_FALSE(dos->findFirst("Q:\\*.*", 0));
 }
 
 TEST_F(DosFilesTest, ErrorCodesAreThoseOfDos) {
@@ -130,13 +200,16 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(dos->write(*h, bytes("NEW CONTENT")));
     EXPECT_EQ(root.read("station/rec.msg"), "OLD");  // a reader meanwhile sees the old file
+    // So does a search: it gives the old size and does not list the file being written.
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"REC.MSG"});
+    EXPECT_EQ(dos->findFirst("REC.MSG", 0)->size, 3u);
     EXPECT_EQ(dos->close(*h), DosError::None);
     EXPECT_EQ(root.read("station/rec.msg"), "NEW CONTENT");
     // No temporary file left behind, and the DOS listing shows one file.
-    int files = 0;
-    // Counting on the host side also catches a temporary that a DOS listing would leave out.
-    for (auto& e : fs::directory_iterator(root / "station")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Looking on the host side also catches a temporary that a DOS listing would leave out.
+    EXPECT_EQ(hostFiles(root / "station"), Names{"rec.msg"});
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"REC.MSG"});
+    EXPECT_EQ(dos->findFirst("REC.MSG", 0)->size, 11u);
 }
 
 TEST_F(DosFilesTest, ACrashBetweenWriteAndReplaceLeavesTheOldFileWhole) {
@@ -166,10 +239,8 @@
     EXPECT_EQ(root.read("station/rec.msg"), "OLD RECORD");
     // Whatever the two broken writes left in the folder must not show up: the listing holds
     // REC.MSG alone.
-    auto again = dos->findFirst("*.*", 0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->name, "REC.MSG");
-    EXPECT_EQ(dos->findNext().error(), DosError::NoMoreFiles);
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"REC.MSG"});
+    EXPECT_EQ(dos->findFirst("REC.MSG", 0)->size, 10u);
 }
 
 TEST_F(DosFilesTest, ReadOnlyFilesAndFoldersRefuseWritesForEveryUser) {
@@ -204,6 +275,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->attributes & (FileAttr::kHidden | FileAttr::kReadOnly),
               FileAttr::kHidden | FileAttr::kReadOnly);
+    // The mask adds hidden files to the ordinary ones; it does not pick out the hidden alone.
+    root.write("OPEN.GMQ", "O");
+    EXPECT_EQ(listed(*dos, "\\*.GMQ"), Names{"OPEN.GMQ"});
+    EXPECT_EQ(listed(*dos, "\\*.GMQ", FileAttr::kHidden), (Names{"OPEN.GMQ", "PSWD.GMQ"}));
     // A later run sees the same attributes.
     DosFiles later(DriveMap{root.path(), {}}, root / "station");
     // later is a separate object that shares the host folder with dos, so the attributes must have
@@ -271,9 +346,9 @@
     EXPECT_EQ(dos->write(*h, bytes(" AND MORE")).error(), DosError::WriteFault);
     EXPECT_EQ(dos->close(*h), DosError::WriteFault);
     EXPECT_EQ(root.read("station/mq900.cfg"), "OLD CONFIGURATION");
-    int files = 0;
-    for (auto& e : fs::directory_iterator(root / "station")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // the temporary file is gone too
+    EXPECT_EQ(hostFiles(root / "station"), Names{"mq900.cfg"});  // the temporary file is gone too
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"MQ900.CFG"});
+    EXPECT_EQ(dos->findFirst("MQ900.CFG", 0)->size, 17u);
     EXPECT_EQ(dos->openFileCount(), 0);
 }
 
@@ -286,4 +361,73 @@
     EXPECT_EQ(dos->abandon(*h), DosError::None);
     EXPECT_EQ(root.read("station/rec.msg"), "OLD");
     EXPECT_EQ(dos->openFileCount(), 0);
-}
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"REC.MSG"});
+    EXPECT_EQ(dos->findFirst("REC.MSG", 0)->size, 3u);
+}
+
+TEST_F(DosFilesTest, ASearchGivesItsMatchesInNameOrder) {
+    // Made out of order, so the order of making cannot pass for the order of names.
+    for (const char* name : {"r2.msg", "r10.msg", "read", "r.msg", "r1.msg", "r1.cfg"})
+        root.write(std::string("station/") + name, name);
+    // The order goes by characters and not by number, so R10 comes before R2.
+    EXPECT_EQ(listed(*dos, "*.*"),
+              (Names{"R.MSG", "R1.CFG", "R1.MSG", "R10.MSG", "R2.MSG", "READ"}));
+    EXPECT_EQ(listed(*dos, "R?.MSG"), (Names{"R.MSG", "R1.MSG", "R2.MSG"}));
+    EXPECT_EQ(listed(*dos, "R1?.*"), (Names{"R1.CFG", "R1.MSG", "R10.MSG"}));
+    EXPECT_EQ(listed(*dos, "*"), Names{"READ"});
+}
+
+TEST_F(DosFilesTest, FoldersAreListedOnlyWhenAsked) {
+    ASSERT_EQ(dos->makeDirectory("PICTURES"), DosError::None);
+    root.write("station/PICTURE.MSG", "P");
+    EXPECT_EQ(listed(*dos, "PIC*.*"), Names{"PICTURE.MSG"});
+    EXPECT_EQ(listed(*dos, "PIC*.*", FileAttr::kDirectory), (Names{"PICTURE.MSG", "PICTURES"}));
+    auto found = dos->findFirst("PICTURES", FileAttr::kDirectory);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attributes & FileAttr::kDirectory, FileAttr::kDirectory);
+    // The name found is good for entering the folder, and a search without a path follows.
+    EXPECT_EQ(dos->changeDirectory(found->name), DosError::None);
+    EXPECT_EQ(dos->currentDirectory(), "\\STATION\\PICTURES");
+    EXPECT_EQ(listed(*dos, "*.*"), Names{});
+    auto h = dos->create("ONE.GRF");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(dos->close(*h), DosError::None);
+    EXPECT_EQ(listed(*dos, "*.*"), Names{"ONE.GRF"});
+    EXPECT_EQ(listed(*dos, "..\\PIC*.*"), Names{"PICTURE.MSG"});
+}
+
+TEST_F(DosFilesTest, ASearchGoesOnWhileItsFilesAreReadAndRemoved) {
+    // Each file holds its own DOS name, so the content shows which one was opened.
+    root.write("station/a.msg", "A.MSG");
+    root.write("station/b.msg", "B.MSG");
+    root.write("station/c.msg", "C.MSG");
+    root.write("station/keep.cfg", "KEEP");
+    Names removed;
+    auto found = dos->findFirst("*.MSG", 0);
+    for (; found; found = dos->findNext()) {
+        auto h = dos->open(found->name, OpenMode::Read);
+        ASSERT_TRUE(h) << found->name;
+        EXPECT_EQ(readAll(*dos, *h), found->name);
+        EXPECT_EQ(dos->close(*h), DosError::None);
+        EXPECT_EQ(dos->remove(found->name), DosError::None);
+        removed.push_back(found->name);
+    }
+    EXPECT_EQ(found.error(), DosError::NoMoreFiles);
+    EXPECT_EQ(removed, (Names{"A.MSG", "B.MSG", "C.MSG"}));
+    EXPECT_EQ(listed(*dos, "*.MSG"), Names{});
+    EXPECT_EQ(hostFiles(root / "station"), Names{"keep.cfg"});
+}
+
+TEST_F(DosFilesTest, ANewSearchTakesThePlaceOfAnUnfinishedOne) {
+    for (const char* name : {"a.msg", "b.msg", "x.cfg", "y.cfg"})
+        root.write(std::string("station/") + name, name);
+    ASSERT_TRUE(dos->findFirst("*.MSG", 0));
+    // B.MSG is still to come when the second search begins, and is not heard of again.
+    auto found = dos->findFirst("*.CFG", 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "X.CFG");
+    found = dos->findNext();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Y.CFG");
+    EXPECT_EQ(dos->findNext().error(), DosError::NoMoreFiles);
+}
